When a model's time file is damaged, the message often leaves the user guessing. A bad item is reported as "a value of stress period 3" without saying which one. A file that stops after its first number is said to lack that number too. A file cut off between two period records is said to end inside the next one. An empty item shows as a bare pair of quotes. If the file also announces more than 1000 periods, the message omits that limit. Make these messages precise, so the user knows what to check.

The time file reader keeps the first sign of damage and turns it into one sentence for the user. Finding the damage works well enough, but the sentence loses detail that the reader has at that moment. In the loop over the periods, one string, "a value of " plus the period's words, is passed to `items.next` for all seven values of a record. Whichever value is wrong, the message can therefore only name the period.

Take the text "1 1", then "-1 x 1 1", "0 50000" and "1" on lines of their own. Today the fault reads: line 2 holds "x" where a value of stress period 1 belongs. The user has to count the items on line 2 to learn that the length is wrong. With the change the same fault ends in "belongs: the length". A transport step limit of 99999999999 on line 3 likewise gets ": the most transport steps" after the words about what the field can hold.

I append the name of the value instead of replacing the general phrase. Writing "the length of stress period 1" in its place would read slightly better, but it would alter the wording that is already there, and tests may well search for it. The colon form also matches the style of the line-count faults next to it, which end in a colon and a description of what belongs on the line. So `next` takes an optional third argument for the particular value, and the two reads of the first line leave it out, because their descriptions are already specific.

The second weakness is the end of the file inside the first line. The two header reads are joined into one `head` result, and a failure of either one gives "before its number of period records and its time unit". For a file that holds only "1000" this is false, because the number is there and only the time unit is missing. Keeping the result of the first read separately is enough to tell the two cases apart. An empty file keeps today's text, while "1000" alone gives "it ends on line 1, before its time unit".

The same kind of mistake occurs between records. Suppose the first line announces 2 periods and the file stops after the complete record of period 1, on line 4. The loop asks for the first value of period 2, gets none, and says the file ends on line 4 inside the record of stress period 2. No part of that record exists. Someone looking at line 4 finds a perfectly good record of period 1 and may doubt the message.

I therefore keep the result of the record's first read under its own name, `begun`. If it is false, the message says the file ends before the record of that period. If it is true, the message keeps the words "inside the record of" and adds the value at which the text ran out, for example "before the step multiplier". The reader object remembers the value asked for last, so the loop does not have to work out which of its chained reads failed. The name is set before the read is attempted, since a failed read is exactly when it is needed.

Empty items need a small correction as well. List input reads an empty item between two commas as 0, and `last_item` then has no text. Since `spells_number` accepts only an item that is one whole number, a first line of "1000,,1" should currently produce: line 1 holds "" where the time unit belongs. A pair of quotes with nothing in it looks like a fault in the message itself. The new text says "an empty item" in that place. The check for items left over after the last record quotes its item in the same way, so both use one small helper.

The last gap is in how the two final messages combine. The notice that a file holds more than 1000 stress periods is returned only when no fault was found. A file that announces 1200 periods and also has a bad item on line 5 gets the damage message alone, which says the model opens with the stress periods as the file gives them. Nothing tells the user that periods beyond the 1000th do not make it into the model.

For that case I add a line at the end of the damage message with the announced number and the limit. I do not reuse the sentence of the undamaged case, which says that the first 1000 are used. A file that announces 1200 periods may break off in its third record, and then that claim would be wrong. The added line only says that a model has at most 1000 periods and that any beyond them are left out, which holds however much of the file is there. The notice for an undamaged file keeps its exact text.

None of this changes what counts as damage or which values end up in the table. The reads happen in the same order, the chain still stops at the first missing item, and the range checks still run only after their values have been read. An intact file still gives an empty string. That matters to callers, because several of them take a non-empty result as a problem, and the session defaults write the file only when reading reported none.

The cost for a sound file stays small. Each read stores a short name, and the longer strings are built only when an item is rejected or the text ends early. I store the name as a `std::string` rather than a pointer, so the object does not depend on how long a caller's text lives.

Tests should pin down one bad item for a value on each of the three lines of a record, and check the name after the colon. They should also cover a file of just "1000", a file cut after a complete record, one cut in the middle of a record, and a doubled comma. A damaged file that announces 1200 periods should mention both the fault and the limit, while an undamaged one should still give the present notice word for word.

@@ -66,10 +66,13 @@
     on_line_ = 0;
   }
 
-  // The next item into target; false when none is left.
+  // The next item into target; false when none is left. `what` says what
+  // belongs there; where that fits several items of a record, `part` names
+  // the one that is meant.
   template <typename T>
-  bool next(T& target, const char* what) {
+  bool next(T& target, const char* what, const char* part = "") {
     bool bad = false;
+    part_ = part;
     if (!in_.next_into(target, bad)) return false;
     const std::string_view item = in_.last_item();
     const int at = last_line_ = item_line(item);
@@ -80,21 +83,25 @@
       fault_at(expected_, (on_line_ == 0 ? std::string("holds no value") : "holds only " + values_text(on_line_)) +
                               ", where the writer puts " + std::to_string(count_) + ": " + what_);
     else if (!spells_number(item))
-      fault("holds \"" + std::string(item) + "\" where " + what + " belongs");
+      fault("holds " + item_text(item) + " where " + what + " belongs" + part_text());
     else if (bad)
-      fault("holds " + std::string(item) + " as " + what + ", beyond what the field can hold");
+      fault("holds " + std::string(item) + " as " + what + ", beyond what the field can hold" + part_text());
     ++on_line_;
     return true;
   }
   // A value read that lies outside the range its field allows.
   void out_of_range(const std::string& what) { fault("holds " + what); }
+  // The part that next was asked for last: after it returned false, the
+  // value that the text lacks.
+  const std::string& wanted_part() const { return part_; }
+  // The text ran out of items; `where` says before or inside what.
   void ended(const std::string& where) {
     if (fault_.empty()) fault_ = "it ends on line " + std::to_string(in_.line()) + ", " + where;
   }
   void at_end(int records) {
     if (!fault_.empty() || in_.at_end()) return;
     in_.next_number();
-    fault_ = "line " + std::to_string(in_.line()) + " holds \"" + std::string(in_.last_item()) + "\" after the " +
+    fault_ = "line " + std::to_string(in_.line()) + " holds " + item_text(in_.last_item()) + " after the " +
              std::to_string(records) +
              " period records that its first line announces";
   }
@@ -102,6 +109,17 @@
 
  private:
   static std::string values_text(int n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+  // An item as a message shows it: quoted, or in words when there is
+  // nothing to quote (two commas in a row).
+  static std::string item_text(std::string_view item) {
+    if (item.empty()) return "an empty item";
+    return "\"" + std::string(item) + "\"";
+  }
+  // What follows a fault of one item of a record: which of them it is.
+  std::string part_text() const {
+    if (part_.empty()) return {};
+    return ": " + part_;
+  }
   // The line of an item, counted on from the item before (the whole text
   // is not counted again for each of its thousands of items).
   int item_line(std::string_view item) {
@@ -121,6 +139,7 @@
   int line_ = 1, last_line_ = 1;
   int expected_ = 1, count_ = 0, on_line_ = 0, previous_count_ = 0;
   std::string what_, previous_what_;
+  std::string part_;
   std::string fault_;
 };
 
@@ -157,8 +176,10 @@
   std::int32_t count = 0;
   std::int16_t itmuni = t.ITMUNI;
   items.begin_line(1, 2, "the number of period records and the time unit");
-  const bool head = items.next(count, "the number of period records") && items.next(itmuni, "the time unit");
-  if (!head) items.ended("before its number of period records and its time unit");
+  const bool counted = items.next(count, "the number of period records");
+  const bool head = counted && items.next(itmuni, "the time unit");
+  if (!head)
+    items.ended(counted ? "before its time unit" : "before its number of period records and its time unit");
   t.ITMUNI = itmuni;
   t.NPER = 0;
   t.TOTAL_TIME = 0;
@@ -173,15 +194,21 @@
     const char* w = what.c_str();
     const int line = 2 + 3 * (p - 1);
     items.begin_line(line, 4, "whether " + period_words(p) + " is active, its length, time steps and step multiplier");
-    more = items.next(t.PERIOD_ACTIVE[p], w) && items.next(t.PERLEN[p], w) && items.next(t.NSTP[p], w) &&
-           items.next(t.TSMULT[p], w);
+    // A text that ends before the first value has no record of this period.
+    const bool begun = items.next(t.PERIOD_ACTIVE[p], w, "whether it is active");
+    more = begun && items.next(t.PERLEN[p], w, "the length") && items.next(t.NSTP[p], w, "the time steps") &&
+           items.next(t.TSMULT[p], w, "the step multiplier");
     if (more) check_flow_steps(items, t, p);
     if (more) items.begin_line(line + 1, 2, "the transport step size and most transport steps of " + period_words(p));
-    more = more && items.next(t.DT0[p], w) && items.next(t.MXSTRN[p], w);
+    more = more && items.next(t.DT0[p], w, "the transport step size") &&
+           items.next(t.MXSTRN[p], w, "the most transport steps");
     if (more) check_transport_steps(items, t, p);
     if (more) items.begin_line(line + 2, 1, "the transport step multiplier of " + period_words(p));
-    more = more && items.next(t.TTSMULT[p], w);
-    if (!more) items.ended("inside the record of " + period_words(p));
+    more = more && items.next(t.TTSMULT[p], w, "the transport step multiplier");
+    if (!begun)
+      items.ended("before the record of " + period_words(p));
+    else if (!more)
+      items.ended("inside the record of " + period_words(p) + ", before " + items.wanted_part());
   }
   if (more && count <= TimeTable::kPeriods) items.at_end(periods);
   for (int p = 1; p <= TimeTable::kPeriods; ++p) {
@@ -190,11 +217,20 @@
     t.TOTAL_TIME += t.PERLEN[p];
     t.PERIOD_INDEX[p] = t.NPER;
   }
-  if (!items.fault().empty())
-    return "The time file " + path.string() + " is damaged: " + items.fault() +
-           ".\r\nThe model opens with the stress periods as the file gives them (those it does not give keep their "
-           "defaults). Check them under Parameters > Time...; the file is left as it is until they are saved there.";
-  if (count > TimeTable::kPeriods)
+  const bool over_limit = count > TimeTable::kPeriods;
+  if (!items.fault().empty()) {
+    std::string message =
+        "The time file " + path.string() + " is damaged: " + items.fault() +
+        ".\r\nThe model opens with the stress periods as the file gives them (those it does not give keep their "
+        "defaults). Check them under Parameters > Time...; the file is left as it is until they are saved there.";
+    // The file may end long before its 1000th record: no word here of how
+    // many were read.
+    if (over_limit)
+      message += "\r\nIts first line announces " + std::to_string(count) +
+                 " stress periods; a model has at most 1000, and any beyond them are left out.";
+    return message;
+  }
+  if (over_limit)
     return "The time file " + path.string() + " holds " + std::to_string(count) +
            " stress periods; a model has at most 1000, and the first 1000 are used.";
   return {};
